In the PDF view, the arrow and page keys misbehave once the caret's line has been scrolled out of sight, for example by paging before the document's text has been gathered. The next key still moves the caret from its old line, and the view jumps back to that line, so the reader loses their place.

When the caret's line is out of sight, Up, Down, Page Up and Page Down should carry on from the text now shown. If no text is shown, they should just scroll. Behaviour with the caret's line in sight must stay as it is.

Both `arrow` and `page` take the caret's line as the starting point, wherever the view is. They scroll the view relative to its current position, but choose the new line relative to `view.text.caret`. They then call `movePdfCaret`, which keeps the caret's new line in sight by scrolling to it. As long as the caret's line is shown, the two positions agree. Once it is not, the last step undoes the scroll and takes the view back to the caret.

This state is easy to reach. Both functions call `view.text.asked()` first, and a text may be gathered only from the first such question on, so the first key press probably finds no text at all. `page` then scrolls and returns because `from` is empty, while the caret stays at 0. A few such presses leave the view pages away from a caret that suddenly has a place when the text arrives. Scrolling without the keys probably has the same effect.

Take a page increment of 800, a page size of 900, a view at 800 and a caret at 0 whose line spans 70 to 84. Today Page Down scrolls to 1600, then looks for the farthest line with `y` at most 870, say one at 864. Moving the caret there pulls the view back to about 864, so the key has gained roughly 60 pixels instead of a page. With the new start, the first line in sight might be at 806, so the limit becomes 1606. A line at 1604 is chosen, which is already in sight at 1600, and the view stays there.

The arrows fail more visibly. With the view at 9000 and the same caret, Down scrolls by the gap between the first two lines, say 14, and then moves the caret to the second line, which throws the view back to the top. Starting from the first line in sight, say at 9010 with the next at 9024, the view goes to 9014 and the caret to the line at 9024.

I could scroll back to the caret deliberately before every move, as a text editor does. That suits a caret the user can see and has placed, but here it serves screen readers, and a reader who has paged ahead would be sent back. I could also skip keeping the caret in sight after these keys, but then the caret and the view would stay apart. Choosing a better starting line keeps them together, and `movePdfCaret` needs no change.

The choice belongs in one helper, `startOfMove`, used by both functions. It returns the caret itself when its line is at least partly in sight, so those moves keep their present results. It also returns the caret when its line has no known place, because an arrow must still step through text that has no character boxes. Otherwise it looks at the pages in sight for the first character shown and returns the start of its line. Skipping the other pages keeps the search short in a long document. In `page` the helper has to run before `scrollBy`, since what counts is what was shown when the key was pressed.

A picture can fill the view, so there may be no line to start from. The helper then returns nothing, and both functions scroll without touching the caret. There is one more trap in `page`: if no further line lies within a page of the new starting line, `target` is still that line, which differs from the old caret. Comparing with `view.text.caret` would move the caret there and could drag the view back, so the comparison has to be with `*start`. When the start is the caret, the condition is the same as today.

A test should scroll the adjustment well past the caret's line, press each of the four keys, and check that the view does not return to the old line and that the caret lands on a line in sight. A second case should leave only a textless page in sight and expect a plain scroll with the caret unchanged. A third should press the keys with the caret in sight and pin down the present positions.

@@ -52,6 +52,36 @@
     return placeOf(view, line.start, line.end);
 }
 
+// Whether anything between top and bottom, in pixels from the document's top, is shown now.
+bool inSight(const PdfViewState& view, double top, double bottom) {
+    const double value = gtk_adjustment_get_value(view.scroll);
+    return bottom > value && top < value + gtk_adjustment_get_page_size(view.scroll);
+}
+
+// The offset a key moves the caret from: the caret's own, or, when its line was scrolled out of sight, the
+// start of the first line in sight; none when no line is. A caret whose line has no known place stays.
+std::optional<int> startOfMove(const PdfViewState& view) {
+    const std::optional<GdkRectangle> line = placeOfLine(view, view.text.caret);
+    if (!line || inSight(view, line->y, line->y + line->height)) {
+        return view.text.caret;
+    }
+    for (const PlacedPageText& placed : view.placed) {
+        const auto index = static_cast<std::size_t>(placed.page);
+        if (index >= view.tops.size() ||
+            !inSight(view, view.tops[index], view.tops[index] + view.heights[index])) {
+            continue;
+        }
+        const double scale = view.width / view.pageSizes[index].width;
+        for (std::size_t i = 0; i < placed.boxes.size(); ++i) {
+            const CharacterBox& box = placed.boxes[i];
+            if (inSight(view, view.tops[index] + box.y1 * scale, view.tops[index] + box.y2 * scale)) {
+                return view.text.lineAt(placed.start + static_cast<int>(i)).start;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The line before or after offset's; none at either end.
 std::optional<BusText::Span> lineBeside(const PdfViewState& view, int offset, int direction) {
     const BusText::Span line = view.text.lineAt(offset);
@@ -62,11 +92,17 @@
 }
 
 // Up and Down: the caret to the line before or after, the view scrolled by as much as the lines lie
-// apart, so that the caret stays where it was shown; without a line there, by an arrow's step.
+// apart, so that the caret stays where it was shown; without a line there, or without one in sight to
+// start from, by an arrow's step.
 void arrow(PdfViewState& view, int direction) {
     view.text.asked();
-    const std::optional<BusText::Span> next = lineBeside(view, view.text.caret, direction);
-    const std::optional<GdkRectangle> from = placeOfLine(view, view.text.caret);
+    const std::optional<int> start = startOfMove(view);
+    if (!start) {
+        scrollBy(view, direction * kArrowStep);
+        return;
+    }
+    const std::optional<BusText::Span> next = lineBeside(view, *start, direction);
+    const std::optional<GdkRectangle> from = placeOfLine(view, *start);
     const std::optional<GdkRectangle> to = next ? placeOf(view, next->start, next->end) : std::nullopt;
     scrollBy(view, from && to ? to->y - from->y : direction * kArrowStep);
     if (next) {
@@ -75,16 +111,18 @@
 }
 
 // Page Up and Down: the view scrolled by its page, the caret to the farthest line that lies no more than a
-// page from its own that way, so to the first or last line within the last page.
+// page from where it starts that way, so to the first or last line within the last page; without a line in
+// sight to start from, the view alone.
 void page(PdfViewState& view, int direction) {
     view.text.asked();
+    const std::optional<int> start = startOfMove(view);  // by what is in sight before the scroll
     const double step = direction * gtk_adjustment_get_page_increment(view.scroll);
     scrollBy(view, step);
-    const std::optional<GdkRectangle> from = placeOfLine(view, view.text.caret);
+    const std::optional<GdkRectangle> from = start ? placeOfLine(view, *start) : std::nullopt;
     if (!from) {
         return;
     }
-    int target = view.text.lineAt(view.text.caret).start;
+    int target = view.text.lineAt(*start).start;
     while (const std::optional<BusText::Span> next = lineBeside(view, target, direction)) {
         const std::optional<GdkRectangle> place = placeOf(view, next->start, next->end);
         if (!place || (direction > 0 ? place->y > from->y + step : place->y < from->y + step)) {
@@ -92,7 +130,7 @@
         }
         target = next->start;
     }
-    if (target != view.text.caret) {
+    if (target != *start) {
         movePdfCaret(view, target);
     }
 }
